When a continue button leaves the estimation window on the same page, the system curve box tests hang, because the page-stepping helper keeps clicking it. The run should instead end at once, naming the button and the page, so that the failure can be diagnosed.

`goToPage` loops while the current index of `PageControl1` is below `target`, and each pass clicks the continue button of the current page. The loop has no other exit, so it assumes that every click moves the window forward. That assumption can fail: the estimation window has a duty cycle gate on page changes, and `click()` on a disabled button does nothing. In either case the index stays the same and the same button is clicked again without end.

Take `target` 2 with the window on page 1. If `BitBtn2` does not change the page, the present loop reads index 1, clicks `BitBtn2`, reads index 1 again and never returns. With the new check, the first such click ends the run with "BitBtn2 did not lead on from page 1". When the buttons work, going from page 0 to 2 still clicks `BitBtn5` and then `BitBtn2`, and a call made when the index is already at `target` still clicks nothing.

I compare the index after the click with the index before it, and treat an equal or lower index as a failure. A lower index matters too, because a window that jumps back could otherwise cycle between pages forever. A cap on the number of passes would also end the loop, but it would report the fault later and less precisely. I use `qFatal` rather than `QVERIFY` because `QVERIFY` would only return from the helper, and the test would continue on the wrong page. The shared `findControl` helper already ends the run in this way when a control is missing.

The helper now looks up the tab widget once through `control`, so a missing `PageControl1` is also reported by name instead of being dereferenced as a null pointer. Since the helper calls members of `QTabWidget`, I include that header directly; `estimation_window.h` only forward-declares the class, so the definition probably arrives through another header today. No new test case is needed, because the existing calls to `goToPage` exercise the normal path and their checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,11 +44,16 @@
         // BitBtn5 and then BitBtn2. Because the loop never moves backwards, warningsAndFigures
         // sets the tab index directly when it needs to go back.
         static const std::array<const char *, 4> continueButtons {"BitBtn5", "BitBtn2", "BitBtn8", "BitBtn13"};
-        while (window->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex() < target)
-            control<QAbstractButton>(
-                QLatin1String(
-                    continueButtons[window->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex()]))
-                ->click();
+        const QTabWidget *pages = control<QTabWidget>(QStringLiteral("PageControl1"));
+        while (pages->currentIndex() < target) {
+            const int page = pages->currentIndex();
+            control<QAbstractButton>(QLatin1String(continueButtons[page]))->click();
+            // A click that does not lead on (the page change refused, the button disabled) would be
+            // repeated forever. It ends the run instead: every step after it would be made on the
+            // wrong page.
+            if (pages->currentIndex() <= page)
+                qFatal("%s did not lead on from page %d", continueButtons[page], page);
+        }
     }
     // The text is set first and leaveBox is called after it. That runs the box's leave-time
     // handling (rounding, clamping, beep, modified flag) just as when a user tabs away from the
